The writer names after the data folder are hard to use. A misspelled name matches no writer, and the run says nothing about it, so stale demo data is easily taken for fresh. There is also no way to ask the tool which names exist.

Please let `demodata --list` print the writer names, one per line on standard output, without generating any data. A run that asks for a name no writer has should stop before any writer runs, report each such name on stderr together with the valid names, and exit with code 2. Runs with valid names should behave as before.

The generator takes a data folder and, after it, optional writer names. Those arguments go straight from `argv` into `only`, and the loop over `RegisteredWriters()` tests each registered writer against that vector. The comparison runs in one direction only: it asks whether a writer was requested, and nothing asks whether a requested name belongs to a writer. That missing second question is the cause of the silent typo.

Take `demodata data sound`, where the registered name is `sounds`. Today `only` holds `sound`, which equals no `mName`, so the condition in the loop is true for every writer and each one is passed over. No message comes from the name handling, and the process probably ends with code 0, because no writer has failed. With the new check, the same command prints `demodata: no writer is named "sound"`, then the valid names, and returns 2 before the loop starts.

A partly wrong request is worse, because it looks like work was done. With `demodata data sounds musc`, the sounds are regenerated and the second name is dropped without a word. I want this to stop as well, before `sounds` runs, so that a rejected command leaves the folder as it was. That is why the check stands between the construction of `only` and the loop. `Output` has been constructed by then, but folders are only made on the way to writing a file, so nothing should be on disk yet.

The names themselves are the other half of the need. Each writer registers itself in its own source file, so at present someone has to search the sources to learn what to type. The registry already knows the answer at run time, and `--list` only has to print it. I prefer this to a fixed list in the usage text, which would go stale as soon as somebody adds a writer.

Both outputs should come from one place, so a small `WriterNames` helper builds the list from `RegisteredWriters()`. That function sorts its result by name, which gives a stable order and puts equal names next to each other. Registration accepts duplicates, and both entries run, so the helper keeps only the first of neighbouring equal names. Two writers registered as `a` and one as `b` therefore list as `a` and `b`, while the way they run is untouched. The comment in `WriterRegistration` should mention this, since it describes what a duplicate name leads to.

Because the list is sorted with the ordinary `std::string` comparison, `std::binary_search` is valid on it, and `<algorithm>` is already included. I collect all the unknown names before failing instead of returning at the first one, so two typos in one command are both reported at once. The valid names follow a single time, after the complaints.

The streams matter for scripts. `--list` writes bare names to stdout, one per line, with no heading, so the output can be piped directly. The rejection writes to stderr, like the existing usage text, and there the list gets a heading line because a person is reading it. The unknown name is put in quotes so that an empty argument, which a script can pass by accident through an unset variable, is still recognisable in the message.

Exit code 2 already means wrong usage, while 1 is kept for a writer or a final file that failed. A name that does not exist is a mistake in the command, so 2 is right for it, and the comment beside the code should say so. This is the one change an existing caller could notice: a build step that passes an outdated name used to get past this point and now stops. I think that is wanted, since such a step is not producing what it asks for.

`--list` is recognised only as the first argument, where the data folder normally stands. If anything follows it, I treat the command as wrong usage, because otherwise `demodata --list sounds` would create a folder called `--list`. A folder that really has that name can still be given as `./--list`. The listing happens before `GeneratorApp` is constructed, since printing names needs no image support. I considered making `list` a plain word, but that would take away an ordinary folder name.

A test should pin down that `--list` returns 0, prints sorted names without repeats and creates no folder. It should check that `--list` with a further argument returns 2, as does a call with no arguments. For a mix of one valid and one unknown name, it should expect code 2, the unknown name on stderr, and no files from the valid writer. Finally, a run with only valid names, and one with no names at all, should pass the check: an empty `only` has nothing to look up, so the full run goes on to the loop.

@@ -1,7 +1,10 @@
 // The demo data generator: writes a complete placeholder data folder for the game.
 // Usage: demodata <data folder> [writer name ...]
-// With names, only those writers run; the folder is otherwise written whole, and a stamp file
-// ".demodata" is written last so that the build can tell a finished folder from an interrupted one.
+//        demodata --list
+// With names, only those writers run, and a name no writer has stops the run before any writer starts;
+// the folder is otherwise written whole, and a stamp file ".demodata" is written last so that the build
+// can tell a finished folder from an interrupted one. --list prints the writer names, one to a line,
+// and writes no data.
 #include "demodata/DemoData.h"
 
 #include <algorithm>
@@ -25,6 +28,42 @@
     // initialisers find it ready whatever the initialisation order.
     static std::vector<RegisteredWriter> writers;
     return writers;
+}
+
+// The names a command line can ask for, sorted, each once even when it is registered twice.
+std::vector<std::string> WriterNames()
+{
+    std::vector<std::string> names;
+    for (const RegisteredWriter& writer : RegisteredWriters())
+        if (names.empty() || names.back() != writer.mName)
+            names.push_back(writer.mName);
+    return names;
+}
+
+// One bare name to a line, so that a script can read the list.
+void PrintWriterNames(FILE* stream)
+{
+    for (const std::string& name : WriterNames())
+        std::fprintf(stream, "%s\n", name.c_str());
+}
+
+// False when some wanted name belongs to no writer: every such name is reported, then the valid ones.
+bool CheckWriterNames(const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> names = WriterNames();
+    bool ok = true;
+    for (const std::string& name : wanted)
+        if (!std::binary_search(names.begin(), names.end(), name))
+        {
+            std::fprintf(stderr, "demodata: no writer is named \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    if (!ok)
+    {
+        std::fprintf(stderr, "demodata: the writers are:\n");
+        PrintWriterNames(stderr);
+    }
+    return ok;
 }
 } // namespace
 
@@ -48,7 +87,8 @@
 
 WriterRegistration::WriterRegistration(const char* name, Writer writer)
 {
-    // No check for duplicate names: a name registered twice gives two entries and both run.
+    // No check for duplicate names: a name registered twice gives two entries and both run, though
+    // --list shows the name once.
     Registry().push_back({name, writer});
 }
 
@@ -171,17 +211,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: demodata <data folder> [writer ...]\n");
-        // Exit code 2 for wrong usage, 1 for a failed writer or final file.
+    // "--list" stands in the folder's place and takes nothing after it; a folder of that name can be
+    // given as "./--list".
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2))
+    {
+        std::fprintf(stderr, "usage: demodata <data folder> [writer ...]\n"
+                             "       demodata --list\n");
+        // Exit code 2 for wrong usage or an unknown writer name, 1 for a failed writer or final file.
         return 2;
+    }
+    if (list)
+    {
+        demodata::PrintWriterNames(stdout);
+        return 0;
     }
     // Created before any writer runs, since the images they draw register with it.
     demodata::GeneratorApp app;
     demodata::Output out(argv[1]);
     // Every argument after the folder names a writer to run.
     const std::vector<std::string> only(argv + 2, argv + argc);
+    // Checked before the first writer runs, so a mistyped name leaves the folder as it was.
+    if (!demodata::CheckWriterNames(only))
+        return 2;
     for (const demodata::RegisteredWriter& writer : demodata::RegisteredWriters())
     {
         if (!only.empty() && std::find(only.begin(), only.end(), writer.mName) == only.end())
